The crash durability test kills the scoring server once per meet file. After that crash the meet is only opened, served idle and stopped, so no judge ever scores on a server that has recovered from a kill. A venue whose server dies keeps scoring on the same file and may lose it again.

Each run should put one meet through two crashes, each amid its own flow of scores, and confirm that scores confirmed in either flow survive and that the file is still sound. Runs will take longer, and a given seed may produce different kill moments than today.

Each run copies the base meet, draws one killAfter, starts a server and four judges, waits for that many confirmations and kills the server. It then collects confirmedFinals, starts the server once more, waits until it listens and stops it with SIGTERM. The second server is never sent a score, so the test shows that a crashed meet opens again, but not that scores confirmed after the recovery are as safe as those confirmed before it.

That is a real gap, because the state of the file differs between the two cases. The first server opens a file that no server has crashed on, while a restarted server opens one that a killed process left behind, probably with a write-ahead log to recover. A fault in how the server resumes, for instance in when it syncs its commits after such a start, would only lose scores at a second crash, and the present test has no second crash.

The natural shape is a loop inside the run: start the server on the same meet, start judges, wait for a random number of confirmations, kill, collect. The second pass then starts from the crashed file without any special handling. I considered a separate test function for the double crash, but it would repeat the whole serve, judge and kill sequence, and the single-crash case is already contained in the first pass. The first pass is also no weaker than today, since its confirmed scores must now survive a second crash as well.

Two crashes per run are enough. The second is the first one that follows a recovery, and a third would repeat the same transition at the cost of another server and four more judges. A fixed constant is therefore sufficient, and the number of runs remains the knob for more coverage through TALLVANE_CRASH_RUNS.

The flows must not score the same gymnasts. If the second flow sent the scores of gymnasts 1000 to 1029 again, a score lost in the first crash could be stored again by the second flow and the loss would go unnoticed. A repeated score might also be refused or add a second history entry, which would disturb the count comparisons. So each flow gets its own block: the first crash uses 1000 to 1029 and the second 1030 to 1059. The base meet then needs 60 extra gymnasts instead of 30. ScoreLoad::storedFinals covers numbers from 1000 up, so the later block falls under the same checks.

The confirmed finals of both flows go into one QHash keyed by "num/event". Because the blocks are separate, the merged size must equal the earlier size plus the size of the new flow, and I want that compared explicitly. If the judges ever ignored the first number they are given, the keys would collide and the test would silently go back to checking one flow. confirmedFinals probably derives its keys from what the judges sent, so a block that starts at 1030 should need nothing special there.

As an example, suppose the generator yields 40 and then 7. Today run 0 kills its first server after at least 40 confirmations, and the 7 belongs to run 1. With two crashes, run 0 kills the first server after at least 40 confirmations and the restarted one after at least 7, so the merged hash holds at least 47 finals, all of which must be found in the file. A seed therefore still repeats its kill moments from one execution to the next, but it no longer gives the moments it gives today.

The bound of the draw stays at 4 * 30 * 9 / 10, which is 108, so killAfter lies between 0 and 107 for each flow. A draw of 0 for the second crash is legitimate: the server may be killed just after it has recovered and before any judge has a confirmation. In that case the earlier flow's scores are what the final checks protect. The check that a flow saw at least killAfter confirmations has to look at that flow alone, because against the merged hash the first flow could cover for a shortfall in the second.

The lifetime of the processes needs some care. The judges belong to one pass and have finished before the next server starts, because the loop waits for each of them after the kill. The server variable lives outside the loop, since the final restart and the clean stop use it too. Assigning a new server to it destroys a ChildProgram whose process has already ended, which is what the present code does at its one restart.

After both crashes, the last restart and clean stop remain, followed by the comparisons of rows, queue and history. To these I add SQLite's integrity check through ServedMeet::integrity, which gives "ok" for a sound file. The row comparisons read particular tables and could miss damage elsewhere in a file that has been recovered twice. The check belongs after db.close() and before the files are removed, so that it reads a file the test itself no longer holds open.

The texts have to follow. The opening comment describes a single kill and should describe both, and the progress lines should give the crash as well as the run, because one run now has two kill moments. The failure text for a lost score can stay as it is: its key contains the gymnast's number, and a number below 1030 or from 1030 up already tells which flow the score came from.

@@ -1,5 +1,6 @@
-// A scoring server killed (SIGKILL) amid a flow of scores has lost no score it
-// confirmed ("SCORECONFIRM|0"): each is in its gymnast's row and waiting in the
+// A scoring server killed (SIGKILL) amid a flow of scores, started again on the
+// same meet and killed amid the next flow, has lost no score it confirmed
+// ("SCORECONFIRM|0") in either: each is in its gymnast's row and waiting in the
 // scoreboard queue with its score history entry, never one without the others. Runs `tallvane
 // serve` and four `tallvane-station` judges as real processes.
 #include "db/meetdatabase.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int ScoresPerJudge = 30;
+constexpr int FirstGymnast = 1000;
+constexpr int ScoresPerJudge = 30; // in one flow
+// The second crash hits a server that itself recovered the meet from the first.
+constexpr int CrashesPerRun = 2;
 
 } // namespace
 
@@ -37,37 +41,48 @@
         const quint32 seed = qEnvironmentVariableIsSet("TALLVANE_CRASH_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("TALLVANE_CRASH_SEED"))
                                  : QRandomGenerator::global()->generate();
-        qInfo("%d runs, kill moments from seed %u (TALLVANE_CRASH_SEED repeats them)", runs, seed);
+        qInfo("%d runs of %d crashes, kill moments from seed %u (TALLVANE_CRASH_SEED repeats them)",
+              runs, CrashesPerRun, seed);
         QRandomGenerator random(seed);
 
         const QString base = mTemp.createSampleMeet(u"base.tallvane"_s);
         {
             MeetDatabase db;
             QVERIFY(db.open(base));
-            QVERIFY(ScoreLoad::addGymnasts(db, 1000, ScoresPerJudge));
+            QVERIFY(ScoreLoad::addGymnasts(db, FirstGymnast, CrashesPerRun * ScoresPerJudge));
         }
 
         for (int run = 0; run < runs; ++run) {
             const QString meet = mTemp.path(u"run%1.tallvane"_s.arg(run));
             QVERIFY(QFile::copy(base, meet));
-            // From before the first confirmation to near the end of the flow.
-            const int killAfter = int(random.bounded(4 * ScoresPerJudge * 9 / 10));
-            qInfo("run %d: kill after %d confirmations", run, killAfter);
+            std::unique_ptr<ChildProgram> server;
+            QHash<QString, QString> confirmed; // in all flows of this run
+            for (int crash = 0; crash < CrashesPerRun; ++crash) {
+                // From before the first confirmation to near the end of the flow.
+                const int killAfter = int(random.bounded(4 * ScoresPerJudge * 9 / 10));
+                qInfo("run %d, crash %d: kill after %d confirmations", run, crash, killAfter);
 
-            std::unique_ptr<ChildProgram> server = serve(meet, mTemp.folder());
-            const QString target = server->waitListening(DeadlineMs);
-            QVERIFY2(!target.isEmpty(), qPrintable(server->everything()));
-            const Judges judges = startJudges(target, mTemp.folder(), 1000, ScoresPerJudge);
-            QTRY_VERIFY_WITH_TIMEOUT(confirmations(judges) >= killAfter, DeadlineMs);
-            server->process().kill();
-            QVERIFY(server->process().waitForFinished(DeadlineMs));
-            for (auto& judge : judges)
-                QVERIFY(judge->process().waitForFinished(DeadlineMs));
+                server = serve(meet, mTemp.folder());
+                const QString target = server->waitListening(DeadlineMs);
+                QVERIFY2(!target.isEmpty(), qPrintable(server->everything()));
+                // Each flow scores gymnasts of its own: a score sent again
+                // would hide that the crash before had lost it.
+                const int first = FirstGymnast + crash * ScoresPerJudge;
+                const Judges judges = startJudges(target, mTemp.folder(), first, ScoresPerJudge);
+                QTRY_VERIFY_WITH_TIMEOUT(confirmations(judges) >= killAfter, DeadlineMs);
+                server->process().kill();
+                QVERIFY(server->process().waitForFinished(DeadlineMs));
+                for (auto& judge : judges)
+                    QVERIFY(judge->process().waitForFinished(DeadlineMs));
 
-            const QHash<QString, QString> confirmed = confirmedFinals(judges);
-            QVERIFY(confirmed.size() >= killAfter);
+                const QHash<QString, QString> inFlow = confirmedFinals(judges);
+                QVERIFY(inFlow.size() >= killAfter);
+                const qsizetype before = confirmed.size();
+                confirmed.insert(inFlow);
+                QCOMPARE(confirmed.size(), before + inFlow.size());
+            }
 
-            // The meet opens again after the crash and serves; a clean stop
+            // The meet opens again after the last crash and serves; a clean stop
             // then leaves the file for the checks.
             server = serve(meet, mTemp.folder());
             QVERIFY2(!server->waitListening(DeadlineMs).isEmpty(),
@@ -88,6 +103,8 @@
                 QVERIFY2(finals.value(it.key()) == it.value(),
                          qPrintable(u"run %1 lost %2"_s.arg(run).arg(it.key())));
             db.close();
+            // Recovered again and again, the file as a whole is still sound.
+            QCOMPARE(integrity(meet), u"ok"_s);
             for (const QString& file : QStringList{meet, meet + u"-wal"_s, meet + u"-shm"_s})
                 QFile::remove(file);
         }
